The alert mailer tests leave much of the queue of a single mail server unchecked. After a failed alert, the next one goes to a different server, so nothing shows that alerts waiting behind it on the same server still go out. This matters because a lost disconnect alert goes unnoticed.

Please cover:
- alerts queued behind a refused or timed-out one
- a full queue next to another server, with the pending count
- returning to an earlier server
- destroying the mailer while it holds alerts
- temporary and multi-line refusals
- the recipient and body of consecutive mails

The mailer keeps one sender per mail server, keyed by the host as written, and each sender has its own SMTP thread and its own short queue. So the promise that a failure does not block later alerts has two halves. One is that other servers are unaffected, the other is that the same server's queue keeps moving. The tests cover the first half well and the second hardly at all.

The clearest sign is in failedAlertIsReportedOnce. Its comment says that db2 reaching the good server proves the mailer moves on after a failed alert. But db1 goes to host and db2 goes to good.Host(), which are two different servers and therefore two different senders. If a sender's thread stopped for good after its first failed job, db2 would still arrive and the test would still pass. The comment claims more than the test shows, so I correct it and add the missing case.

For that case I need one server that fails one alert and accepts the next. The scripted server takes only one connection, and the mailer connects afresh for each alert, so it cannot play both parts. The aiosmtpd fixture can, because it refuses one particular HELO argument and accepts others. The mailer passes UserId as that argument, so the Mail helper only needs an optional user id. Its default stays torvane-tester, which leaves every existing call with the same mail.

With that, I send db1 to db4 to one host, with db1 and db3 using the refused name. The expected result is four lines in order: db1 not sent with "Authentication failed", db2 sent, db3 not sent, db4 sent. Two separate spies would give me the counts but not the order between the two signals, so I collect both signals into one QStringList. Alternating twice also shows that a success after a failure leaves the client fit to fail and recover again.

The timeout path deserves the same question. mailIsBoundedAsAWhole sends one alert to a server that drips its answer to DATA, and waits for the 1500 ms bound to end it. The header gives the purpose of that bound as letting the queue move, yet nothing waits in the queue in this test. I send db2 right behind db1 and wait for two failures instead of one.

I have to be careful about the wording of that second failure. The scripted server serves a single connection, so db2 probably either connects and hears no greeting until its own bound passes, or is refused outright. Which one depends on whether the listener is still open, and that is not what this test is about. I therefore check only that the second line begins with "Disconnect alert for db2 not sent: ", while db1 keeps its exact text. I also wait directly for two failures, because a wait for exactly one could miss its moment if both arrive close together. Two bounds of 1500 ms fit easily in the 20000 ms wait.

queueKeepsItsBound fills the waiting places and checks that one alert too many is refused at once. It says nothing about Pending or about a second server. Pending is documented as alerts taken and not yet reported, so the refused alert must not count. With QueueBound at 32 and one alert in progress, the value is 33. After that I send one alert to a working server. It must go out, the failure count must stay at 1, and Pending must come back to 33, because the full queue belongs to the silent server alone.

A sender with nothing pending is ended when an alert for another server comes. That means going from one server to a second and back again has to build a new sender for the first. A user who changes the SMTP host setting and then changes it back does exactly this. The new test waits for each alert to finish before sending the next, so the first server's sender really is idle when the switch happens. The first server should end with two mails and the second with one.

Destroying the mailer while a server holds an alert is the remaining part of the queue's life. The thread's header promises that destruction drops waiting jobs, ends the running wait at once, and lets no result run afterwards. I hold db1 on a silent server, queue db2 behind it and reset the mailer. The default reply bound is 30000 ms, so requiring destruction to take less than half of that separates a cancelled wait from one that simply timed out. The connection must be closed by the client, and neither signal may appear once events have been processed.

The failure table gets two rows on the end-of-data reply. The existing row uses a permanent one-line 554. A 451 is a temporary refusal, and since a message counts as sent only on 250, it must be reported as a failure with its own text. The other row is a refusal in two lines, "554-5.7.1 rejected" followed by "554 5.7.1 by local policy". The client keeps the last line of a reply, so the reported reason is "554 5.7.1 by local policy". I leave out a row for a refused MAIL command, because I would first have to check at which step the client reports it.

In the same test I check that Pending is 0 once db1 has failed and db2 has gone out. A failure that was reported but never taken off the count would show up there in every row, whatever the kind of server.

alertsWaitTheirTurn compares only the subjects of its three mails. Those mails share one client that keeps its state from job to job, so a recipient list that grew from mail to mail would go unnoticed. I check that each mail has exactly dba@example.com as recipient and contains the body belonging to its subject. For the body I use contains rather than equality, because the message format begins the body with an extra blank line.

I prefer to extend the existing tests where the setup already fits, and to write new ones only for the three situations that need their own sequence. The received mails come through the test's event loop, so the new tests wait for their number with QTRY_COMPARE before reading them. The only new includes are QElapsedTimer and memory, both for the destruction test.

None of this asks for a change in the mailer. The expected values come from the documented behaviour in its headers and from texts that the tests already use. What still has to be confirmed by running them is the fixture's spelling of the recipient, which is probably the bare address.

@@ -6,16 +6,21 @@
 #include "tests/support/Scriptedsmtpserver.h"
 #include "tests/support/Smtpserverfixture.h"
 
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QtTest>
+
+#include <memory>
 
 namespace {
 // The mailer's messages begin with the Description. For example, subject "db1" gives "Disconnect
 // alert for db1", as the expected lines show.
-TAlertMail Mail(const QString& host, const QString& subject)
+// The user id is the argument of HELO, by which a fixture can refuse one alert and take the next.
+TAlertMail Mail(const QString& host, const QString& subject,
+                const QString& userId = QStringLiteral("torvane-tester"))
 {
     return TAlertMail{.Host = host,
-                      .UserId = QStringLiteral("torvane-tester"),
+                      .UserId = userId,
                       .Sender = QStringLiteral("torvane@example.com"),
                       .Recipient = QStringLiteral("dba@example.com"),
                       .Subject = subject,
@@ -36,6 +41,9 @@
     void queueKeepsItsBound();
     void stuckMailServerHoldsNoOtherAlert();
     void mailIsBoundedAsAWhole();
+    void failedAlertHoldsNoneBehindIt();
+    void earlierMailServerIsNamedAgain();
+    void mailerGoesWhileAlertsAreHeld();
 };
 
 void TestAlertMailer::alertsWaitTheirTurn()
@@ -56,8 +64,12 @@
     // sent.
     QTRY_COMPARE(sent.size(), 3);
     QStringList subjects;
-    for (const TReceivedMail& mail : server.Mails())
+    for (const TReceivedMail& mail : server.Mails()) {
         subjects << mail.Subject;
+        // One client sends all three, so nothing of one mail may be left over in the next.
+        QCOMPARE(mail.To, (QStringList{QStringLiteral("dba@example.com")}));
+        QVERIFY(mail.Body.contains(QStringLiteral("Body of ") + mail.Subject));
+    }
     QCOMPARE(subjects, (QStringList{"db1", "db2", "db3"}));
     QCOMPARE(sent.at(2).at(0).toString(), QStringLiteral("Disconnect alert for db3 sent to dba@example.com"));
     QCOMPARE(failed.size(), 0);
@@ -82,6 +94,11 @@
         << "Disconnect alert for db1 not sent: 110:Connection timed out";
     QTest::newRow("554 to the end of data") << "refusing the message"
                                             << "Disconnect alert for db1 not sent: 554 5.7.1 rejected as spam";
+    QTest::newRow("451 to the end of data") << "putting the message off"
+                                            << "Disconnect alert for db1 not sent: 451 4.3.0 try again later";
+    // Of a reply in several lines, the last one is the reason.
+    QTest::newRow("refusal in two lines") << "refusing in two lines"
+                                          << "Disconnect alert for db1 not sent: 554 5.7.1 by local policy";
     QTest::newRow("closed before the reply to the end of data")
         << "closing at the end of data"
         << "Disconnect alert for db1 not sent: The mail server closed the connection without a reply";
@@ -95,7 +112,8 @@
     QFETCH(QString, kind);
     QFETCH(QString, line);
 
-    // The good server receives db2, which proves the mailer moves on after a failed alert.
+    // The good server receives db2, which proves that a failed alert does not stop the alerts for
+    // another mail server. failedAlertHoldsNoneBehindIt has those for the same one.
     TSmtpServerFixture good;
     QVERIFY2(good.Started(), qPrintable(good.Error()));
     TSmtpServerFixture refusing(QStringLiteral("torvane-tester"));
@@ -106,6 +124,10 @@
         scripted.Greeting.clear();
     } else if (kind == "refusing the message") {
         scripted.Replies["."] = "554 5.7.1 rejected as spam\r\n";
+    } else if (kind == "putting the message off") {
+        scripted.Replies["."] = "451 4.3.0 try again later\r\n";
+    } else if (kind == "refusing in two lines") {
+        scripted.Replies["."] = "554-5.7.1 rejected\r\n554 5.7.1 by local policy\r\n";
     } else if (kind == "closing at the end of data") {
         // An empty reply to "." followed by a close means the server drops the connection at the
         // end of the data without answering.
@@ -135,6 +157,8 @@
     QTRY_COMPARE(failed.size(), 1);
     QCOMPARE(failed.first().first().toString(), line);
     QCOMPARE(good.Mails().size(), 1);
+    // The failed alert is off the count just as the sent one is.
+    QCOMPARE(mailer.Pending(), 0);
     // Even after the refusal, the dialogue ends with QUIT.
     if (kind == "refusing the recipient")
         QCOMPARE(scripted.Commands().back(), "QUIT"); // left disconnected
@@ -142,6 +166,8 @@
 
 void TestAlertMailer::queueKeepsItsBound()
 {
+    TSmtpServerFixture good;
+    QVERIFY2(good.Started(), qPrintable(good.Error()));
     // Without a greeting, the first alert stays in progress, so every later one has to queue.
     TScriptedSmtpServer silent;
     silent.Greeting.clear();
@@ -164,6 +190,15 @@
     QCOMPARE(
         failed.first().first().toString(),
         QStringLiteral("Disconnect alert for one too many not sent: 32 alert mails are already waiting"));
+    // The refused alert was never taken. Pending are the one in progress and the full queue.
+    QCOMPARE(mailer.Pending(), TAlertMailer::QueueBound + 1);
+
+    // The bound is that of one mail server: an alert for another one is still taken and sent.
+    QSignalSpy sent(&mailer, &TAlertMailer::MailSent);
+    mailer.Send(Mail(good.Host(), QStringLiteral("elsewhere")));
+    QTRY_COMPARE(sent.size(), 1);
+    QCOMPARE(failed.size(), 1);
+    QCOMPARE(mailer.Pending(), TAlertMailer::QueueBound + 1);
 }
 
 // A mail server that keeps a mail for as long as the bounds allow holds up only the
@@ -206,9 +241,96 @@
     QSignalSpy failed(&mailer, &TAlertMailer::MailFailed);
 
     mailer.Send(Mail(slow.Host(), QStringLiteral("db1")));
-    QTRY_COMPARE_WITH_TIMEOUT(failed.size(), 1, 20000);
+    mailer.Send(Mail(slow.Host(), QStringLiteral("db2"))); // waits behind db1
+    QTRY_COMPARE_WITH_TIMEOUT(failed.size(), 2, 20000);
     QCOMPARE(failed.first().first().toString(),
              QStringLiteral("Disconnect alert for db1 not sent: 110:Connection timed out"));
+    // The queue moved on to db2. The server serves only one connection, so db2 fails as well, for
+    // a reason that is not the point here.
+    QVERIFY(failed.at(1).at(0).toString().startsWith(QStringLiteral("Disconnect alert for db2 not sent: ")));
+    QCOMPARE(mailer.Pending(), 0);
+}
+
+// Alerts for one mail server share a queue and a client: one that fails leaves both fit for
+// the alerts waiting behind it.
+void TestAlertMailer::failedAlertHoldsNoneBehindIt()
+{
+    const QString refused = QStringLiteral("torvane-refused");
+    TSmtpServerFixture server(refused);
+    QVERIFY2(server.Started(), qPrintable(server.Error()));
+    TAlertMailer mailer;
+    // Both signals go into one list, which keeps the order between them.
+    QStringList lines;
+    const auto note = [&lines](const QString& line) { lines << line; };
+    connect(&mailer, &TAlertMailer::MailSent, &mailer, note);
+    connect(&mailer, &TAlertMailer::MailFailed, &mailer, note);
+
+    mailer.Send(Mail(server.Host(), QStringLiteral("db1"), refused));
+    mailer.Send(Mail(server.Host(), QStringLiteral("db2")));
+    mailer.Send(Mail(server.Host(), QStringLiteral("db3"), refused));
+    mailer.Send(Mail(server.Host(), QStringLiteral("db4")));
+    QCOMPARE(mailer.Pending(), 4);
+
+    QTRY_COMPARE(lines.size(), 4);
+    QCOMPARE(lines, (QStringList{"Disconnect alert for db1 not sent: Authentication failed",
+                                 "Disconnect alert for db2 sent to dba@example.com",
+                                 "Disconnect alert for db3 not sent: Authentication failed",
+                                 "Disconnect alert for db4 sent to dba@example.com"}));
+    QCOMPARE(mailer.Pending(), 0);
+    QTRY_COMPARE(server.Mails().size(), 2);
+    QCOMPARE(server.Mails().at(0).Subject, QStringLiteral("db2"));
+    QCOMPARE(server.Mails().at(1).Subject, QStringLiteral("db4"));
+}
+
+// The settings name another mail server and then the earlier one again, whose sender has
+// been ended in the meantime.
+void TestAlertMailer::earlierMailServerIsNamedAgain()
+{
+    TSmtpServerFixture first;
+    QVERIFY2(first.Started(), qPrintable(first.Error()));
+    TSmtpServerFixture second;
+    QVERIFY2(second.Started(), qPrintable(second.Error()));
+    TAlertMailer mailer;
+    QSignalSpy sent(&mailer, &TAlertMailer::MailSent);
+    QSignalSpy failed(&mailer, &TAlertMailer::MailFailed);
+
+    const QStringList hosts{first.Host(), second.Host(), first.Host()};
+    for (int i = 0; i < 3; ++i) {
+        mailer.Send(Mail(hosts.at(i), QStringLiteral("db%1").arg(i + 1)));
+        // Each alert is done before the next, so the sender left behind has nothing pending.
+        QTRY_COMPARE(sent.size(), i + 1);
+        QCOMPARE(mailer.Pending(), 0);
+    }
+    QCOMPARE(failed.size(), 0);
+    QTRY_COMPARE(first.Mails().size(), 2);
+    QTRY_COMPARE(second.Mails().size(), 1);
+    QCOMPARE(first.Mails().at(1).Subject, QStringLiteral("db3"));
+}
+
+// The program ends while a mail server keeps an alert: the mailer goes at once and reports
+// nothing any more.
+void TestAlertMailer::mailerGoesWhileAlertsAreHeld()
+{
+    TScriptedSmtpServer silent;
+    silent.Greeting.clear();
+    QVERIFY(silent.Start());
+    auto mailer = std::make_unique<TAlertMailer>();
+    QSignalSpy sent(mailer.get(), &TAlertMailer::MailSent);
+    QSignalSpy failed(mailer.get(), &TAlertMailer::MailFailed);
+
+    mailer->Send(Mail(silent.Host(), QStringLiteral("db1")));
+    QVERIFY(silent.WaitForConnection(10000));
+    mailer->Send(Mail(silent.Host(), QStringLiteral("db2")));
+
+    QElapsedTimer timer;
+    timer.start();
+    mailer.reset();
+    // Far less than the time-out of a reply, so the wait was ended and did not run out.
+    QVERIFY(timer.elapsed() < TQuorSMTP::DefaultTimeOut / 2);
+    QVERIFY(silent.ClosedByClient(10000));
+    QCoreApplication::processEvents();
+    QCOMPARE(sent.size(), 0);
+    QCOMPARE(failed.size(), 0);
 }
 
 QTEST_GUILESS_MAIN(TestAlertMailer)
